The tests for the order rows mostly look at a row that has been filled once. A table refills the same row for one order or book after another, and a leftover send button, number or hidden currency would mislead the buyer. Today an order row is checked for each kind of order in a new cell.

Please cover refilled rows: an order row going between any two of the tested kinds, the send button after the row changes orders, a purchase-record row switching between free books, priced books and order lines, and an order-detail row given a second book.

The parameterised order row test constructs an `OrderCell`, calls `setModel` once and checks the number, the amount and which of the two buttons is visible. Each of its ten cases gets its own cell. That proves the mapping from an order to the texts, but it says nothing about what is left of an earlier order when the same cell receives a second one.

That matters because the row has two mutually exclusive right ends. `OrderStateBtn` documents that its state button and its send button both start hidden and that the row shows one of them. With a new cell, code that shows the right button but forgets to hide the other passes every case, since the other one is still hidden from construction. Only a second order in the same cell can expose that mistake.

Take a gift order with price 3, mode 6 and sent status 3, followed by an order with price 12.5, mode 0 and status 16. Under the present lines these run in separate cells, so the second case expects "¥12.50", a visible "已完成" and a hidden send button that was never shown in the first place. With both orders in one cell the expectation is the same, but now the send button really has to be hidden again by the second `setModel`.

The simplest way to get this is to keep the existing assertions and make them callable for any cell. I turn the body of the parameterised test into a helper, `showAndCheck`, which sets the order described by a `RowCase` and then checks the row. The parameterised test still uses a new cell per case and keeps its literal check of "20160000042", so its guarantees are unchanged.

The cases themselves move from the `Values` list into an array, `kRowCases`, which the instantiation reads through `ValuesIn`. The reuse test can then walk the same array. I prefer this to a second handwritten list of transitions, because a list like that would soon lag behind the first one, and whoever adds a new kind of order would have to remember both.

The reuse test goes through every ordered pair of cases in one cell. A single pass down the array would cover only neighbouring transitions, so whether "send button to claimed" is exercised would depend on the order of the entries. With pairs the order of the array does not matter. I also append two combinations that the list lacks: a complete order of mode 4, and an unfinished one of mode 2. That makes twelve cases and 144 pairs, which is cheap for a few label updates.

Each order in that walk needs its own number, otherwise a stale number label would go unnoticed, because `order` always uses 20160000042. I give `order` a trailing `id` parameter that defaults to that value, so its other calls stay as they are. The walk increments the number before each order: the first one expects "20160000043" and the next "20160000044". A pair of a case with itself is useful too, since the amount and state stay the same while the number has to change.

A failure inside a double loop is hard to place, so I add a `SCOPED_TRACE` with the order mode, status and sent status of both cases. Those three values are enough to find the pair, except where it includes mode 0 with status 16, which two cases share at different prices.

The send button deserves its own test. The existing one fills the row with a single gift and compares `sender.sent.front()` with it. If the action held on to the first order, or if filling the row registered another action each time, that test would still pass. I put a first gift in the row and tap, then show an ordinary order, then a second gift, and tap again. The expected list is exactly the first and second gift, so both a stale order and a doubled call fail.

In the same test I clear the delegate and tap once more, expecting the count to stay at 2. The header allows an owner to clear the delegate while its rows live on, and a row that outlives its page is the realistic case for it. The existing test only covers a row that has not had a delegate yet.

The purchase-record row already goes from a free book to a priced one in the same cell, which shows the currency label coming back. The opposite direction is missing. I extend that test so the free book returns: after "6.50" with "Kora币", the row must say "免费" again and hide `priceUnit`. I check the title and number on both later steps as well, because those are the labels a reader would use to tell which book the price belongs to.

`OrderDetailCell` has two setters, `setBookModel` and `setModel`, and both write to the same labels. The loop over order kinds starts with a new cell and calls only `setModel`, so a unit hidden by a free book never meets an order line. The new test shows a free book, then a line of mode 0 at 2.25, and expects a visible "人民币". A priced book then has to replace that with "6.50" and "Kora币". The header also promises that setting the line or book already shown changes nothing, so I overwrite the price label and set the same object again, as the order row test does. To build lines in both places I move the construction into `orderLine`, and the loop gains a check that the unit is visible.

For the order detail's book row I add a second book to the existing loop over phone and tablet. After "西游记" at "12.50Kora币", setting "红楼梦" at 8 must give that title and "8.00Kora币", while the cover stays at (16, 16). This does not need a test of its own, since the cell and the device are already set up there.

I leave some things out on purpose. A null order or book has no documented result, so I do not assert one. I also do not assert what an order line with a price of 0 shows: the free text is documented for a free book, and the line probably behaves the same way, but that still has to be checked. The expectations I do add rest on the headers' comments and on the texts the current tests already establish, so they should hold with the program as it stands.

@@ -23,8 +23,11 @@
 
 namespace {
 
-std::shared_ptr<OrderModel> order(double price, qint64 mode, qint64 status, qint32 sent = 0) {
-    auto made = std::make_shared<OrderModel>(QVariantMap{{QStringLiteral("orderId"), 20160000042LL},
+constexpr qint64 kOrderId = 20160000042LL;
+
+std::shared_ptr<OrderModel> order(double price, qint64 mode, qint64 status, qint32 sent = 0,
+                                  qint64 id = kOrderId) {
+    auto made = std::make_shared<OrderModel>(QVariantMap{{QStringLiteral("orderId"), id},
                                                          {QStringLiteral("orderMode"), mode},
                                                          {QStringLiteral("orderStatus"), status},
                                                          {QStringLiteral("sentStatus"), sent},
@@ -41,14 +44,10 @@
     const char* state; // nullptr: the send button shows instead
 };
 
-class OrderCellRow : public ::testing::TestWithParam<RowCase> {};
-
-TEST_P(OrderCellRow, AmountAndStateByKind) {
-    Device device("phone");
-    OrderCell cell;
-    const RowCase& row = GetParam();
-    cell.setModel(order(row.price, row.mode, row.status, row.sent));
-    EXPECT_EQ(cell.orderNum()->text(), QStringLiteral("20160000042"));
+// Puts a new order of the case into the cell, whatever it showed before, and checks the row.
+void showAndCheck(OrderCell& cell, const RowCase& row, qint64 id = kOrderId) {
+    cell.setModel(order(row.price, row.mode, row.status, row.sent, id));
+    EXPECT_EQ(cell.orderNum()->text(), QString::number(id));
     EXPECT_EQ(cell.orderAmount()->text(), utf8(row.amount));
     platform::Button* state = cell.orderState()->stateBtn();
     platform::Button* send = cell.orderState()->sendBookBtn();
@@ -63,17 +62,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, OrderCellRow,
-                         ::testing::Values(RowCase{12.5, 0, 16, 0, "¥12.50", "已完成"},
-                                           RowCase{12.5, 4, 1, 0, "¥12.50", "未完成"},
-                                           RowCase{12.5, 2, 16, 0, "12.50Kora币", "已完成"},
-                                           RowCase{0, 0, 16, 0, "免费", "已完成"},
-                                           RowCase{0, 2, 7, 0, "免费", ""},
-                                           RowCase{3, 6, 16, 0, "3.00Kora币", nullptr},
-                                           RowCase{3, 6, 16, 3, "3.00Kora币", nullptr},
-                                           RowCase{3, 6, 16, 1, "3.00Kora币", "等待领取"},
-                                           RowCase{3, 6, 16, 2, "3.00Kora币", "已领取"},
-                                           RowCase{3, 6, 16, 9, "3.00Kora币", ""}));
+const RowCase kRowCases[] = {
+    {12.5, 0, 16, 0, "¥12.50", "已完成"},
+    {12.5, 4, 1, 0, "¥12.50", "未完成"},
+    {12.5, 2, 16, 0, "12.50Kora币", "已完成"},
+    {0, 0, 16, 0, "免费", "已完成"},
+    {0, 2, 7, 0, "免费", ""},
+    {3, 6, 16, 0, "3.00Kora币", nullptr},
+    {3, 6, 16, 3, "3.00Kora币", nullptr},
+    {3, 6, 16, 1, "3.00Kora币", "等待领取"},
+    {3, 6, 16, 2, "3.00Kora币", "已领取"},
+    {3, 6, 16, 9, "3.00Kora币", ""},
+    {12.5, 4, 16, 0, "¥12.50", "已完成"},
+    {12.5, 2, 1, 0, "12.50Kora币", "未完成"},
+};
+
+class OrderCellRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(OrderCellRow, AmountAndStateByKind) {
+    Device device("phone");
+    OrderCell cell;
+    showAndCheck(cell, GetParam());
+    EXPECT_EQ(cell.orderNum()->text(), QStringLiteral("20160000042"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrderCellRow, ::testing::ValuesIn(kRowCases));
+
+// A table refills its rows: nothing of the order before may stay, for any two kinds in turn.
+TEST(OrderCell, AReusedRowShowsTheNewOrderWhateverItShowedBefore) {
+    Device device("phone");
+    OrderCell cell;
+    qint64 id = kOrderId;
+    for (const RowCase& before : kRowCases) {
+        for (const RowCase& after : kRowCases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode/status/sent " << after.mode << "/" << after.status << "/"
+                         << after.sent << " after " << before.mode << "/" << before.status << "/"
+                         << before.sent);
+            showAndCheck(cell, before, ++id);
+            showAndCheck(cell, after, ++id);
+        }
+    }
+}
 
 struct Sender : OrderSendBookBtnDelegate {
     std::vector<std::shared_ptr<OrderModel>> sent;
@@ -94,6 +124,29 @@
     cell.orderState()->sendBookBtn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(sender.sent.front(), gift);
+}
+
+TEST(OrderCell, TheSendButtonOfAReusedRowHandsOverTheOrderShownNow) {
+    Device device("phone");
+    OrderCell cell;
+    Sender sender;
+    cell.setDelegate(&sender);
+    platform::Button* send = cell.orderState()->sendBookBtn();
+    const auto first = order(3, 6, 16);
+    const auto second = order(5, 6, 16, 3, kOrderId + 1);
+    cell.setModel(first);
+    send->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    // An order without a send button sits in the row between the two gifts.
+    cell.setModel(order(12.5, 0, 16));
+    cell.setModel(second);
+    send->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    // One call per tap, however often the row was filled.
+    const std::vector<std::shared_ptr<OrderModel>> expected{first, second};
+    EXPECT_EQ(sender.sent, expected);
+    // An owner that goes before its rows clears the delegate.
+    cell.setDelegate(nullptr);
+    send->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    EXPECT_EQ(sender.sent.size(), 2u);
 }
 
 TEST(OrderCell, TheSameOrderTwiceChangesNothingAnEqualOneRedraws) {
@@ -166,6 +219,54 @@
     EXPECT_EQ(cell.productPrices()->text(), QStringLiteral("6.50"));
     EXPECT_FALSE(cell.priceUnit()->isHidden());
     EXPECT_EQ(cell.priceUnit()->text(), utf8("Kora币"));
+    EXPECT_EQ(cell.productName()->text(), utf8("付费书"));
+    EXPECT_EQ(cell.productNum()->text(), QStringLiteral("12"));
+
+    // Back to the free book: the currency goes again.
+    cell.setBookModel(free);
+    EXPECT_EQ(cell.productPrices()->text(), utf8("免费"));
+    EXPECT_TRUE(cell.priceUnit()->isHidden());
+    EXPECT_EQ(cell.productName()->text(), utf8("免费书"));
+    EXPECT_EQ(cell.productNum()->text(), QStringLiteral("11"));
+}
+
+std::shared_ptr<OrderDetailModel> orderLine(qint64 mode, double price) {
+    return std::make_shared<OrderDetailModel>(QVariantMap{{QStringLiteral("orderMode"), mode},
+                                                          {QStringLiteral("price"), price},
+                                                          {QStringLiteral("bookId"), 30},
+                                                          {QStringLiteral("name"), utf8("行")}});
+}
+
+TEST(OrderDetailCell, BooksAndOrderLinesTakeTurnsInTheSameRow) {
+    Device device("phone");
+    OrderDetailCell cell;
+    cell.setBookModel(makeBook(11, "免费书"));
+    ASSERT_TRUE(cell.priceUnit()->isHidden());
+
+    // The currency the free book hid comes back with the line.
+    const auto line = orderLine(0, 2.25);
+    cell.setModel(line);
+    EXPECT_EQ(cell.productPrices()->text(), QStringLiteral("2.25"));
+    EXPECT_FALSE(cell.priceUnit()->isHidden());
+    EXPECT_EQ(cell.priceUnit()->text(), utf8("人民币"));
+    EXPECT_EQ(cell.productNum()->text(), QStringLiteral("30"));
+    // The line already shown changes nothing.
+    cell.productPrices()->setText(QStringLiteral("changed"));
+    cell.setModel(line);
+    EXPECT_EQ(cell.productPrices()->text(), QStringLiteral("changed"));
+
+    auto priced = makeBook(12, "付费书");
+    priced->setPrice(6.5f);
+    cell.setBookModel(priced);
+    EXPECT_EQ(cell.productPrices()->text(), QStringLiteral("6.50"));
+    EXPECT_FALSE(cell.priceUnit()->isHidden());
+    EXPECT_EQ(cell.priceUnit()->text(), utf8("Kora币"));
+    EXPECT_EQ(cell.productName()->text(), utf8("付费书"));
+    EXPECT_EQ(cell.productNum()->text(), QStringLiteral("12"));
+    // Nor does the book already shown.
+    cell.productPrices()->setText(QStringLiteral("changed"));
+    cell.setBookModel(priced);
+    EXPECT_EQ(cell.productPrices()->text(), QStringLiteral("changed"));
 }
 
 TEST(OrderDetailCell, AnOrderLinesUnitFollowsTheOrderKind) {
@@ -177,12 +278,8 @@
         const char* unit;
     } cases[] = {{0, "人民币"}, {4, "人民币"}, {2, "Kora币"}, {6, "Kora币"}};
     for (const auto& row : cases) {
-        auto line =
-            std::make_shared<OrderDetailModel>(QVariantMap{{QStringLiteral("orderMode"), row.mode},
-                                                           {QStringLiteral("price"), 2.25},
-                                                           {QStringLiteral("bookId"), 30},
-                                                           {QStringLiteral("name"), utf8("行")}});
-        cell.setModel(line);
+        cell.setModel(orderLine(row.mode, 2.25));
+        EXPECT_FALSE(cell.priceUnit()->isHidden()) << row.mode;
         EXPECT_EQ(cell.priceUnit()->text(), utf8(row.unit)) << row.mode;
         EXPECT_EQ(cell.productPrices()->text(), QStringLiteral("2.25"));
         EXPECT_EQ(cell.productNum()->text(), QStringLiteral("30"));
@@ -201,6 +298,11 @@
         EXPECT_EQ(cell.coverImg()->frame().topLeft(), QPointF(16, 16));
         EXPECT_DOUBLE_EQ(cell.titleLbl()->frame().left(),
                          16 + 16 + QEBConstants::bookWidthInList());
+        // Another book in the same row replaces the texts and leaves the cover in its place.
+        cell.setBookModel(makeBook(6, "红楼梦", 8.0f));
+        EXPECT_EQ(cell.titleLbl()->text(), utf8("红楼梦"));
+        EXPECT_EQ(cell.priceLbl()->text(), utf8("8.00Kora币"));
+        EXPECT_EQ(cell.coverImg()->frame().topLeft(), QPointF(16, 16));
     }
 }
 
